In the settlement browser, Delete is greyed out for a cancelled settlement or one dated on or before the accounts freeze date, and the button does not say which applies. A user who may delete should be able to read the reason on the button itself.

`setCommandStates` builds a `Rights::CurrentRow`, gets the command states and passes `states.remove` to `CmdDelete->setEnabled`. The cause of a false value is lost there. The row knows whether it is cancelled, and the lambda around `IsFrozenDate` learns whether the date is frozen, but only the combined result reaches the button. A tool tip suits this, because Qt shows tool tips on disabled widgets too. A message box would need a click, which a disabled button does not take.

I keep the freeze answer by letting the lambda store it in a local variable. `Rights::commandStates` is documented to ask about freezing only when that decides Delete, so a stored true already means that the freeze date is what holds the command back. Calling `IsFrozenDate` a second time would risk another database read on each row change. For the cancelled case I ask `Rights::mayDelete` with both flags false, which tells whether the user could delete the settlement if it were live and not frozen. A user without that right gets no reason, because the cancellation is not what stops them.

With rights "NED" on a cancelled settlement, Delete is disabled today and its tool tip stays as it was. With the new lines the button is still disabled and reads "This settlement is already cancelled." With the same rights on a live settlement dated on the freeze date, the tool tip names the freeze date instead. With rights "NE" on the cancelled row, Delete is disabled and keeps its own tool tip.

The layout may have given the button a tool tip, so I store the first one in a dynamic property and restore it whenever there is no reason to show. Moving from a cancelled row to a deletable one therefore clears the explanation. The enabled states come from the same call with the same answers, so they do not change. A test should pin down both texts, the restored tool tip after moving to a deletable row, and the absence of a reason for a user without the D right.

@@ -14,6 +14,16 @@
 
 namespace {
 const QString FormName = QStringLiteral("FrmMaster");
+
+// Shows why a command is held back as its button's tool tip; without a reason
+// the button's own tool tip comes back.
+void showHeldBack(QPushButton *button, const QString &reason)
+{
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(OwnToolTip).toString() : reason);
+}
 } // namespace
 
 void FrmMaster::UserRights()
@@ -30,6 +40,7 @@
 
 void FrmMaster::setCommandStates()
 {
+    bool frozen = false; // set when the freeze date is what decides Delete
     Rights::CurrentRow row;
     if (const SettlementList::Row *settlement = currentSettlement()) {
         row.listed = true;
@@ -37,10 +48,19 @@
         row.date = settlement->date;
     }
     const Rights::CommandStates states =
-        Rights::commandStates(strRights, row, [](const QDate &date) { return IsFrozenDate(date); });
+        Rights::commandStates(strRights, row, [&frozen](const QDate &date) {
+            frozen = IsFrozenDate(date);
+            return frozen;
+        });
     cmdnew->setEnabled(states.create);
     CmdEdit->setEnabled(states.edit);
     CmdDelete->setEnabled(states.remove);
+    QString reason;
+    if (frozen)
+        reason = QStringLiteral("This settlement is dated on or before the accounts freeze date.");
+    else if (row.cancelled && Rights::mayDelete(strRights, false, false))
+        reason = QStringLiteral("This settlement is already cancelled.");
+    showHeldBack(CmdDelete, reason);
     cmdHistory->setEnabled(states.history);
     if (m_rightsRead)
         cmdpreview->setEnabled(states.preview);
